The timed sleep tests say too little about what is armed when the logger goes to sleep. After the later timed sleeps only the match time is compared, so a lost clock wake source would pass. The verbose case looks at the console text and not at the armed clock. No test goes from polled mode back to a timed sleep, where a clock left unarmed would leave a deployed logger asleep past its sample. Please cover these cases. A timed sleep test that ends early should also not leave the EEPROM fault switched on.

The timed sleep tests work by making the records unstorable. With `faults.eeprom_program` set, `sleep()` arms the clock, fails to store and returns, so the test can read the hibernation module's registers. That technique is sound and I keep it. What is weak is how little is read afterwards, and which sequence of sleeps is tried.

Two things decide whether the board wakes for a sample: the match value and the wake sources. A correct match is useless if `HIBERNATE_WAKE_RTC` is not enabled. After the sleep with `now + 3`, and again after the one with `now - 100`, the present lines compare only `HibernateRTCMatchGet(0)`. Take `now` as 1000. The first target is 1003 and the match must be 1003. The second target is 900 and the match must be the floor, 1002. If either call enabled only the console pin, both comparisons would still pass. With `HibernateWakeGet()` compared to `HIBERNATE_WAKE_PIN | HIBERNATE_WAKE_RTC` after each call, that mistake fails at the call that makes it.

The verbose test has a similar gap. It sleeps until the RTC count plus 600 and then looks for "Sleeping until 01/15/26 12:10:00" on the console. The text shows which time was printed, not which time was armed. If the RTC reads 5000, the target is 5600. Today a match of 5002 beside the right text goes unnoticed. I keep the target in a variable, so that the same value goes to `sleep()` and to the comparison with the match. Reading the RTC a second time for the comparison could cross a second boundary and give a different number.

The sequence matters as well. The existing test makes its timed sleeps first and the polled one last, so nothing shows that a timed sleep enables the clock again after polled mode has left it out. A new case goes polled, timed, polled. It expects the pin alone, then the pin and the clock with the exact match, then the pin alone again. Both directions are then pinned down in one short test that starts from a fresh board.

I prefer a separate test to more calls inside the existing one. The floor check depends on the RTC second being the same when the test reads `now` and when `sleep()` handles the target. Each sleep probably takes some simulated time for its console output, so further sleeps placed ahead of that check would move it relative to the second boundary. The register reads I add there cost next to nothing in simulated time. The new case uses a target 600 seconds ahead, so the floor of two seconds never comes into play.

The third test needs the same set-up, and that set-up has a trap in it. The fault alone is not enough, because `sleep()` must also have something to write, which is why the existing test adds 1 to `averaging_interval`. The verbose test does not do this. It probably gets away with it because setting `output` to `VERBOSE` is itself a changed setting. A new `NORMAL` mode test that copied only the fault lines might find nothing to store and hibernate, and on the bench a hibernation request ends the test process.

So I put the fault and the changed setting together in a small guard class, `UnstorableRecords`, in the anonymous namespace. The constructor does both steps and the destructor switches the fault off. The explanation of why `sleep()` returns then stands once, beside the code it explains. At present each test clears the fault in its last line, which an early exit would skip. The destructor runs whenever the test body is left by a return, and that is still before the fixture's `TearDown()`, so the bench options it touches are in use.

An alternative is to set the fault in the fixture. `TimedSleep` is only an alias of `test::BenchTest`, though, and so is `WakeDecoder`, so that would mean a derived fixture. A local object is lighter, and it shows in each test body that the records cannot be stored. I delete its copy operations, since a copy would switch the fault off too early when it is destroyed.

The guard does not undo the change to `averaging_interval`. The existing test does not undo it either, and `SetUp()` brings up a fresh board for every test. The verbose test now changes that setting too, which should not affect the text it looks for. `test_mode` and `output` stay in the test bodies, because they select the mode under test and have nothing to do with storing.

The new case should also confirm that each of its sleeps came back through the store failure. The existing test already expects four "Error storing system data (sleep)." lines for its four sleeps, so three sleeps must give three. The final polled sleep must also leave `sys_samp.state` at `DEPLOYED`. Every comparison and expected text in the present tests stays, and the firmware itself needs no change.

@@ -19,6 +19,22 @@
     int32_t state_before;
     uint32_t wake;
     int32_t state_after;
+};
+
+// Keeps the records unstorable while it lives: sleep() then returns after arming the clock instead of
+// hibernating, so a test can read what was armed.
+class UnstorableRecords {
+  public:
+    UnstorableRecords()
+    {
+        sim::bench_options().faults.eeprom_program = true;
+        // A changed setting leaves every store something to program, so each sleep() call fails to
+        // store and logs one store error.
+        sys_data.averaging_interval += 1;
+    }
+    ~UnstorableRecords() { sim::bench_options().faults.eeprom_program = false; }
+    UnstorableRecords(const UnstorableRecords&) = delete;
+    UnstorableRecords& operator=(const UnstorableRecords&) = delete;
 };
 
 } // namespace
@@ -75,16 +91,9 @@
 
 TEST_F(TimedSleep, WakeTimeHasATwoSecondFloor)
 {
-    // With the records unstorable, sleep returns after arming the clock.
-    sim::RunOptions& o = sim::bench_options();
-    // With the EEPROM write fault, sleep returns after arming the clock instead of hibernating, so
-    // the test can read the armed match.
-    o.faults.eeprom_program = true;
+    const UnstorableRecords unstorable;
     sys_data.test_mode = 0;
     sys_data.output = NORMAL;
-    // Changing a stored setting leaves sleep something to write, so each of the four sleep calls
-    // logs one store error.
-    sys_data.averaging_interval += 1; // something to program, so every store fails
 
     uint32_t now = HibernateRTCGet();
     sleep(DEPLOYED, now + 2);
@@ -94,11 +103,13 @@
     now = HibernateRTCGet();
     sleep(DEPLOYED, now + 3);
     EXPECT_EQ(HibernateRTCMatchGet(0), now + 3);
+    EXPECT_EQ(HibernateWakeGet(), HIBERNATE_WAKE_PIN | HIBERNATE_WAKE_RTC);
 
     now = HibernateRTCGet();
     // A target in the past is raised to the floor of now + 2.
     sleep(DEPLOYED, now - 100); // in the past
     EXPECT_EQ(HibernateRTCMatchGet(0), now + 2);
+    EXPECT_EQ(HibernateWakeGet(), HIBERNATE_WAKE_PIN | HIBERNATE_WAKE_RTC);
 
     // A target of 0 arms only the console pin and leaves the state DEPLOYED.
     sleep(DEPLOYED, 0); // polled mode: the console pin only
@@ -108,19 +119,43 @@
     wait_ms(5);
     EXPECT_EQ(test::count(output(), "Error storing system data (sleep).\r\n"), 4);
     EXPECT_NE(output().find("\r\n\r\nSleeping in polled mode..\r\n\r\n\r\n"), std::string::npos);
-    o.faults.eeprom_program = false;
+}
+
+TEST_F(TimedSleep, EachSleepReplacesTheArmedWakeSources)
+{
+    const UnstorableRecords unstorable;
+    sys_data.test_mode = 0;
+    sys_data.output = NORMAL;
+
+    sleep(DEPLOYED, 0);
+    EXPECT_EQ(HibernateWakeGet(), HIBERNATE_WAKE_PIN);
+
+    // A timed sleep after polled mode arms the clock as well.
+    const uint32_t target = HibernateRTCGet() + 600;
+    sleep(DEPLOYED, target);
+    EXPECT_EQ(HibernateRTCMatchGet(0), target);
+    EXPECT_EQ(HibernateWakeGet(), HIBERNATE_WAKE_PIN | HIBERNATE_WAKE_RTC);
+
+    // Going back to polled mode leaves the clock out again.
+    sleep(DEPLOYED, 0);
+    EXPECT_EQ(HibernateWakeGet(), HIBERNATE_WAKE_PIN);
+    EXPECT_EQ(sys_samp.state, DEPLOYED);
+    wait_consoleTx();
+    wait_ms(5);
+    EXPECT_EQ(test::count(output(), "Error storing system data (sleep).\r\n"), 3);
 }
 
 TEST_F(TimedSleep, VerboseOutputShowsTheWakeTime)
 {
-    sim::RunOptions& o = sim::bench_options();
-    o.faults.eeprom_program = true;
+    const UnstorableRecords unstorable;
     sys_data.output = VERBOSE;
     // The target is 600 s after the bench clock, which the expected text shows as 12:10:00.
-    sleep(DEPLOYED, HibernateRTCGet() + 600);
+    const uint32_t target = HibernateRTCGet() + 600;
+    sleep(DEPLOYED, target);
+    EXPECT_EQ(HibernateRTCMatchGet(0), target);
+    EXPECT_EQ(HibernateWakeGet(), HIBERNATE_WAKE_PIN | HIBERNATE_WAKE_RTC);
     wait_consoleTx();
     wait_ms(5);
     EXPECT_NE(output().find("\r\n\r\nSleeping until 01/15/26 12:10:00"), std::string::npos);
     sys_data.output = NORMAL;
-    o.faults.eeprom_program = false;
 }
